The PTP link does not respect short time-outs set by the host. With the library's bulk time-out below 60 ticks, ordinary PTP bulk reads and writes get a no-data limit of 0 ms, which the USB layer takes as no limit, so a silent camera holds the caller for a minute. Such settings should give a one-second limit, as on the compact camera. Halt clears and still-image class requests ignore the library's control time-out; a setting shorter than the USB layer's five-second default should apply to them, while zero or longer settings should keep that default.

The library has two time-out settings, gBlukTimout in ticks and gCntrolTimout in seconds, and a host lowers them when it wants a dead camera noticed quickly. On the PTP side neither setting does that reliably. A small bulk value removes the no-data limit, and the control value is never consulted by the PTP control requests.

The bulk problem comes from integer division. PTPNoDataTimeoutMs divides the ticks by kTicksPerSecond before it multiplies by 1000, so 59 ticks or fewer give 0. ReadBulkInPTP_X and WriteBulkOutPTP_X hand that 0 to the USB layer as the no-data time-out, and there 0 means none. What remains is the completion time-out, which adds kCompletionExtraMs, that is 60000 ms.

Take gBlukTimout at 30. A ReadBulkInPTP_X call now uses a no-data limit of 0 and a completion limit of 60000 ms, so a camera that sends nothing holds the thread for a full minute. A host that asked for half a second waits longer than one that asked for two seconds, because 120 ticks give 2000 ms. The setting therefore works backwards below one second.

The obvious repair would be to change PTPNoDataTimeoutMs itself, but I leave its results alone. It is a public conversion, its comment documents 0 ms under 60 ticks, and the existing tests expect PTPNoDataTimeoutMs(59) to be 0. The conversion is right as arithmetic; the mistake is using a result of 0 as a limit. So I raise the tick value before a transfer converts it.

For the floor I use kMinBulkNoDataTimeoutMs, which the compact transport already declares as 1000 for this same reason. Converted to ticks it is 60, and 60 ticks pass through both conversions as 1000 ms and 61000 ms. I considered honouring fractions of a second, so that 30 ticks would mean 500 ms. That would make the PTP link treat the same setting differently from the compact camera, and it would contradict the rule that only whole seconds count.

The read path has a second weakness that the same helper removes. ReadBulkInPTP_X loads gBlukTimout for the no-data value, and readBulkIn loads it again for the completion value. If another thread changes the setting from 3720 to 30 between the two loads, the read gets a no-data limit of 62000 ms and a completion limit of 60000 ms, a pair that belongs to neither setting. Computing both limits from one load and passing them as a small struct rules this out.

NOWaitReadBulkInPTP_X needs care, because its purpose is to give up after 1 ms without data. It must not be lifted to the one-second floor. It takes the current pair and replaces only the no-data half with kShortWaitNoDataMs. Its completion limit follows the floored ticks, so below 60 ticks that limit goes from 60000 ms to 61000 ms. The same shift applies to ordinary reads and writes, and it keeps the completion limit one minute above the bulk no-data limit.

On the control side, classRequest and ClearEndpointStall call ControlRequest, which takes no time-outs. The USB layer then applies its defaults, kUSBDefaultControlNoDataTimeoutMS at 5000 and a completion time-out of 0. With gCntrolTimout at 2, each of these requests to a silent camera still waits five seconds. The exchange code clears the halts of several pipes in succession, so those waits can probably add up during recovery.

ControlRequestTO takes the same set-up fields plus the two limits, so it is the natural call here. I route both callers through one helper that builds the IOUSBDevRequestTO. That way the class requests and CLEAR_FEATURE cannot drift apart in how they choose their limit. The request type, request code, value, index and data are the ones passed today, so what goes over the wire is identical.

Simply using the control setting as it stands would be a mistake. Its starting value is 600 seconds, and applying that to a halt clear would turn a five-second wait into ten minutes on a default configuration. I therefore treat the platform default as a ceiling: a shorter setting shortens the wait, and anything from five seconds up keeps 5000 ms. ControlNoDataTimeoutMs exists in the compact transport, but I would have to check how it treats zero and very large values, so I read gCntrolTimout directly.

Zero seconds needs its own answer, because multiplied out it would become 0 ms and switch the limit off, which is the same trap as on the bulk side. I keep the 5000 ms default for it. Comparing in seconds before multiplying also avoids overflow for a huge setting, since only values from 1 to 4 ever reach the multiplication. With gCntrolTimout at 2 the new limit is 2000 ms, while at 600 it stays at 5000 ms.

The results keep their meaning. A control request that runs out of time gives kIOUSBTransactionTimeout from the USB layer, only sooner when the host asked for that. ClearEndpointStall still returns a device failure before it calls ClearPipeStall, so a shorter wait does not change the order of the two halves. Without an interface, classRequest still reports success and sends nothing.

The visible effects are thus limited to short settings. At the starting bulk value of 3720 ticks the limits remain 62000 ms and 122000 ms, and at the starting control value of 600 seconds the control limit remains 5000 ms. The comment above PTPNoDataTimeoutMs should also say that transfers raise the ticks first, because a reader who sees that 59 ticks give 0 ms would otherwise assume that transfers use that 0.

Tests should set gBlukTimout to 30 with a camera that stays silent, and check that a read and a write each end with kIOUSBTransactionTimeout after about one second on the platform clock, and that the short-wait read still ends after 1 ms. On the control side, a camera that never answers should end DeviceResetReq after two seconds with gCntrolTimout at 2, and after five seconds at 0, 5 and 600. ClearEndpointStall deserves the two-second case as well. The existing expectations for PTPNoDataTimeoutMs at 59, 90 and 3720 ticks should hold as they are.

@@ -16,6 +16,13 @@
 
 // The library's bulk time-out is kept in ticks, 60 to the second.
 constexpr UInt32 kTicksPerSecond = 60;
+constexpr UInt32 kMsPerSecond = 1000;
+// The smallest bulk time-out a transfer uses, as on the compact camera: fewer ticks would
+// compute 0 ms, which the USB layer takes as no limit.
+constexpr UInt32 kMinBulkTicks = kMinBulkNoDataTimeoutMs * kTicksPerSecond / kMsPerSecond;
+// The USB layer's own no-data limit of a control request; the library's control time-out can
+// shorten it, not stretch it.
+constexpr UInt32 kMaxControlSeconds = kUSBDefaultControlNoDataTimeoutMS / kMsPerSecond;
 constexpr UInt32 kCompletionExtraMs = 60000;
 constexpr UInt32 kShortWaitNoDataMs = 1;
 constexpr UInt8 kDefaultPipe = 0;
@@ -27,7 +34,39 @@
 constexpr UInt8 kEndpointInBit = 0x80;
 constexpr UInt16 kCancelDataBytes = 6;
 
-IOReturn readBulkIn(USBInfoBlock_X* usbInfoPtr, void* buffer_ptr, SInt32* buffer_size, UInt32 noDataMs) {
+// The two limits of one bulk transfer, in ms.
+struct BulkTimeouts {
+  UInt32 noDataMs;
+  UInt32 completionMs;
+};
+
+// The limits for the library's bulk time-out as it is set now. Both come from one load, so a
+// change of the setting meanwhile cannot mix two values. 30 ticks count as 60: 1000 ms no-data
+// and 61000 ms completion.
+BulkTimeouts currentBulkTimeouts() {
+  UInt32 ticks = gBlukTimout.load();
+  if (ticks < kMinBulkTicks) ticks = kMinBulkTicks;
+  return {PTPNoDataTimeoutMs(ticks), PTPCompletionTimeoutMs(ticks)};
+}
+
+// The no-data limit of a control request: the library's control time-out when it is shorter than
+// the USB layer's default, else that default. 2 seconds give 2000 ms; 0 and 600 give 5000 ms.
+UInt32 controlNoDataMs() {
+  UInt32 seconds = gCntrolTimout.load();
+  // 0 would mean no limit to the USB layer, so it keeps the default as well.
+  if (seconds == 0 || seconds >= kMaxControlSeconds) return kUSBDefaultControlNoDataTimeoutMS;
+  return seconds * kMsPerSecond;
+}
+
+// One control request on the default pipe of an open interface.
+IOReturn controlRequest(IOUSBInterfaceInterface183** intf, UInt8 requestType, UInt8 request, UInt16 value,
+                        UInt16 index, void* data, UInt16 length) {
+  IOUSBDevRequestTO req{requestType, request, value, index, length, data, 0, controlNoDataMs(),
+                        kUSBDefaultControlCompletionTimeoutMS};
+  return (*intf)->ControlRequestTO(intf, kDefaultPipe, &req);
+}
+
+IOReturn readBulkIn(USBInfoBlock_X* usbInfoPtr, void* buffer_ptr, SInt32* buffer_size, const BulkTimeouts& timeouts) {
   if (!usbInfoPtr || !buffer_ptr || !buffer_size) return kIOReturnBadArgument;
   HeldInterface held(usbInfoPtr);
   IOUSBInterfaceInterface183** intf = held.intf();
@@ -37,10 +76,9 @@
   }
   // A negative capacity is read as 0 bytes.
   UInt32 count = *buffer_size > 0 ? static_cast<UInt32>(*buffer_size) : 0;
-  UInt32 ticks = gBlukTimout.load();
   // What the read leaves unfilled reads as zero, as on the compact camera.
-  IOReturn kr =
-      ReadBulkPipe(intf, held.record().bulkPipeIn, buffer_ptr, &count, noDataMs, PTPCompletionTimeoutMs(ticks));
+  IOReturn kr = ReadBulkPipe(intf, held.record().bulkPipeIn, buffer_ptr, &count, timeouts.noDataMs,
+                             timeouts.completionMs);
   *buffer_size = kr == kIOReturnSuccess ? static_cast<SInt32>(count) : 0;
   return kr;
 }
@@ -51,15 +89,15 @@
   IOUSBInterfaceInterface183** intf = held.intf();
   // Without an interface, the class request reports success without sending anything.
   if (!intf) return kIOReturnSuccess;
-  IOUSBDevRequest req{kClassToInterface, request, 0, 0, length, data, 0};
-  return (*intf)->ControlRequest(intf, kDefaultPipe, &req);
+  return controlRequest(intf, kClassToInterface, request, 0, 0, data, length);
 }
 
 }  // namespace
 
 // Only whole seconds count: 150 ticks give 150 / 60 = 2, so 2000 ms no-data and 62000 ms
-// completion; under 60 ticks gives 0 ms.
-UInt32 PTPNoDataTimeoutMs(UInt32 ticks) { return (ticks / kTicksPerSecond) * 1000; }
+// completion; under 60 ticks gives 0 ms. The transfers never use that 0 as their limit: they
+// raise the ticks to kMinBulkTicks first (currentBulkTimeouts).
+UInt32 PTPNoDataTimeoutMs(UInt32 ticks) { return (ticks / kTicksPerSecond) * kMsPerSecond; }
 
 UInt32 PTPCompletionTimeoutMs(UInt32 ticks) { return PTPNoDataTimeoutMs(ticks) + kCompletionExtraMs; }
 
@@ -68,19 +106,22 @@
   HeldInterface held(usbInfoPtr);
   IOUSBInterfaceInterface183** intf = held.intf();
   if (!intf) return kPTPNoInterface;
-  UInt32 ticks = gBlukTimout.load();
+  BulkTimeouts timeouts = currentBulkTimeouts();
   UInt32 count = *buffer_size > 0 ? static_cast<UInt32>(*buffer_size) : 0;
-  return (*intf)->WritePipeTO(intf, held.record().bulkPipeOut, buffer_ptr, count, PTPNoDataTimeoutMs(ticks),
-                              PTPCompletionTimeoutMs(ticks));
+  return (*intf)->WritePipeTO(intf, held.record().bulkPipeOut, buffer_ptr, count, timeouts.noDataMs,
+                              timeouts.completionMs);
 }
 
 IOReturn ReadBulkInPTP_X(USBInfoBlock_X* usbInfoPtr, void* buffer_ptr, SInt32* buffer_size) {
-  return readBulkIn(usbInfoPtr, buffer_ptr, buffer_size, PTPNoDataTimeoutMs(gBlukTimout.load()));
+  return readBulkIn(usbInfoPtr, buffer_ptr, buffer_size, currentBulkTimeouts());
 }
 
 IOReturn NOWaitReadBulkInPTP_X(USBInfoBlock_X* usbInfoPtr, void* buffer_ptr, SInt32* buffer_size) {
-  // The same read as ReadBulkInPTP_X, but it gives up after 1 ms without data.
-  return readBulkIn(usbInfoPtr, buffer_ptr, buffer_size, kShortWaitNoDataMs);
+  // The same read as ReadBulkInPTP_X, but it gives up after 1 ms without data, whatever the
+  // library's bulk time-out is.
+  BulkTimeouts timeouts = currentBulkTimeouts();
+  timeouts.noDataMs = kShortWaitNoDataMs;
+  return readBulkIn(usbInfoPtr, buffer_ptr, buffer_size, timeouts);
 }
 
 IOReturn ReadInterruptPTP_X(void* buffer_ptr, UInt32 buffer_size, IOAsyncCallback1 callback) {
@@ -109,8 +150,8 @@
   // The endpoint address sets bit 7 for an IN endpoint: IN endpoint 2 gives 0x82, OUT endpoint 2
   // gives 0x02.
   UInt16 endpoint = direction == kUSBIn ? UInt16(number | kEndpointInBit) : number;
-  IOUSBDevRequest req{kStandardToEndpoint, platform::usb::kClearFeatureRequest, kEndpointHalt, endpoint, 0, nullptr, 0};
-  kr = (*intf)->ControlRequest(intf, kDefaultPipe, &req);
+  kr = controlRequest(intf, kStandardToEndpoint, platform::usb::kClearFeatureRequest, kEndpointHalt, endpoint, nullptr,
+                      0);
   if (kr != kIOReturnSuccess) return kr;
   // The host-side stall is cleared only after the device accepted CLEAR_FEATURE; a device failure
   // returns before it.
